The test of the background catalogue downloads (the part templates and the users) stops as soon as the failure has been told. It never looks at what happens when the server comes back. A list that stayed unavailable after a failed download, or a second failure that the seller never hears of, would pass unnoticed.

For both lists and each kind of failure covered, please also check that the next caller gets the list without any message once the server answers again. A later failure must then be told again, once and in the seller's words. The present checks must stay.

The test scripts a failing reply for a list's path, starts the background download, lets a caller wait for it, and expects `texts` to hold one message in acceptable words. Then it calls `clear_scripts()`, `platform::forget_outages()` and `list.reset()`. Those three calls wipe the state that decides what happens when the server recovers, so nothing after the first failure is checked. The header comment says as much: the server "fails the whole time".

The program does promise something for that moment. After a failed download, `get_parts(false)` and `get_users(false)` both download again on the next call, and nothing of the failed reply is kept. The outage code tells the first failure since the server last answered, stays silent for later ones, and ends the outage at the next answer. "Told once" is therefore only half of the rule, because it means once per outage. If the end of an outage were lost, the seller would never hear of a second one, and this test would still pass.

I extend the existing loop and do not write a second test. The recovery only means something after a real failure of the same list, and the loop already crosses the lists with the failures. A separate test would need both tables again, or would need them moved out of the function, for no gain. The new steps go after the present checks, before the final cleanup.

The recovery step clears the scripts, so the stand-in's own handler answers the path, and then calls `list.read()`. I do not use `ask` here, because `ask` swallows `platform::unreachable_error` silently. That is right while the server fails, since the notice has already told the outage, but here it would hide the very fault I am looking for. A read that still failed inside an outage told earlier would raise no notice and leave `thrown` unchanged. `EXPECT_NO_THROW` catches that case.

A read that does not throw is not quite enough either, because a stale empty list handed back without a request would also look fine. So I count the GET requests for the path with `env.received` before and after the read, and expect the count to grow. I use greater-than and not exactly one more, since the point is that the server is asked again, not how many requests that takes. I also compare `shown(notices, thrown)` with `texts`, so the recovery may not add a message. I do not check the contents of the list, because that would tie this test to the stand-in's catalogue data.

The last step fails the server again. It must not call `platform::forget_outages()` first, because the server's good answer is what has to end the outage. The list does have to be forgotten, or the read would be served from memory. For the users `reset_users_for_tests()` does that. For the parts `reset_parts_for_tests()` does not: it forgets the download and the fact that the list was read, but the list itself is emptied by `reset_database()`. Until now that made no difference here, because no download in this test ever succeeded. After the recovery the list probably holds templates, and the second round would then never reach the server. So the parts row's reset calls `reset_database()` first, and the file includes `core/cataloguereset.h` for it.

Take a failure that is told as an outage. Under the present lines `texts` has one element, such as "The maker's server at 127.0.0.1:6390 cannot be reached: ..." followed by the reason, and the round ends there. Under the new lines `texts` still has one element, `shown` still gives that one element after the good read, and `again` has two after the second failure. If the good answer did not end the outage, `again` would have only one element and the check for two would fail. The present lines would pass in both situations.

Now take the failure whose `told` is null, where the list's reader speaks. No outage notice is expected there, so the message should come from the exception that `ask` stores in `thrown`. The counts are the same: one, still one after the recovery, then two. Because `thrown` and `notices` both accumulate over the round, a single expected total works whichever way a failure reaches the seller, and a duplicate from either side would show as three.

The second message must meet the same standard of wording as the first, so the four text checks move into a helper, `expect_sellers_words`, which takes the texts and `told`. All the conditions stay as they are, including the skip when `told` is null. The helper runs on `texts` and again on `again`. The second call looks at the first message once more, which is harmless and saves working out which element is new, since `shown` puts notices before thrown texts.

Two things remain to tidy up. The scripts have to be cleared once more after the second failure, and the closing `forget_outages()` and `reset()` then leave the next round a clean start as before. The header comment has to change as well, since the server no longer fails the whole time. I keep the test's name, because being told once, in the seller's words, is still what it checks, now for two failures with an answer between them.

@@ -1,16 +1,19 @@
 // The catalogue lists downloaded in the background as the main window is
-// built (the part templates, the users) against a server that fails the
-// whole time: the seller hears of the failure once, in their words, and the
-// caller that waits for the list adds no second message.
+// built (the part templates, the users) against a server that fails: the
+// seller hears of the failure once, in their words, and the caller that
+// waits for the list adds no second message. Once the server answers again
+// the list is read without a word, and the next failure is told afresh.
 #include "support/waiting.h"
 #include "catalogue_env.h"
 
+#include "core/cataloguereset.h"
 #include "core/partstore.h"
 #include "core/users.h"
 #include "platform/outages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
     }
 }
 
+// Each text is in the seller's words and says `told` (null: the list's
+// reader says it, in words of its own).
+void expect_sellers_words(const std::vector<std::string>& texts, const char* told)
+{
+    for (const std::string& t : texts) {
+        // Neither a bare status, nor a reader's words, nor the
+        // reply's address in place of what was not done.
+        EXPECT_EQ(t.find("database: 503"), std::string::npos) << t;
+        EXPECT_EQ(t.find("parse_error"), std::string::npos) << t;
+        EXPECT_EQ(t.find("Failed to process reply"), std::string::npos) << t;
+        if (told) {
+            EXPECT_NE(t.find(told), std::string::npos) << t;
+        }
+    }
+}
+
 }
 
 TEST(PrefetchedLists, AFailingServerIsToldOnceInTheSellersWords)
@@ -47,7 +66,9 @@
         std::function<void()> reset;
     };
     const list_row lists[] = {
-        {"/parts.json", [] { get_parts(true); }, [] { get_parts(false); }, [] { reset_parts_for_tests(); }},
+        // The parts' own reset leaves a list that was read in place.
+        {"/parts.json", [] { get_parts(true); }, [] { get_parts(false); },
+         [] { reset_database(); reset_parts_for_tests(); }},
         {"/api/users/", [] { get_users(true); }, [] { get_users(false); }, [] { reset_users_for_tests(); }},
     };
     struct failure_row {
@@ -76,16 +97,24 @@
             ask(list.read, thrown);
             const std::vector<std::string> texts = shown(notices, thrown);
             EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-            for (const std::string& t : texts) {
-                // Neither a bare status, nor a reader's words, nor the
-                // reply's address in place of what was not done.
-                EXPECT_EQ(t.find("database: 503"), std::string::npos) << t;
-                EXPECT_EQ(t.find("parse_error"), std::string::npos) << t;
-                EXPECT_EQ(t.find("Failed to process reply"), std::string::npos) << t;
-                if (failure.told) {
-                    EXPECT_NE(t.find(failure.told), std::string::npos) << t;
-                }
-            }
+            expect_sellers_words(texts, failure.told);
+            // The server answers again: the next caller downloads the list
+            // (not through ask, which passes over an outage) and nothing
+            // more is told.
+            env.standin.server().clear_scripts();
+            const std::size_t asked = env.received("GET", list.path).size();
+            EXPECT_NO_THROW(list.read());
+            EXPECT_GT(env.received("GET", list.path).size(), asked);
+            EXPECT_EQ(shown(notices, thrown), texts);
+            // That answer ended any outage: the next failure is told again,
+            // once.
+            list.reset();
+            env.standin.server().script("GET", list.path, failure.reply);
+            ask(list.prefetch, thrown);
+            ask(list.read, thrown);
+            const std::vector<std::string> again = shown(notices, thrown);
+            EXPECT_EQ(again.size(), 2u) << ::testing::PrintToString(again);
+            expect_sellers_words(again, failure.told);
             env.standin.server().clear_scripts();
             platform::forget_outages();
             list.reset();
